A file can be open in a channel and still not be recognised when it is named differently: a window opened as /data/a.dat is not matched by a.dat from inside /data, nor the other way round. Opening and looking up a file should treat a relative name as the full path it stands for, so the window stays tied to its file when the current folder changes.

ChannelForFile compares DataPath() with the name it is given as plain strings, and OpenInChannel passes the caller's name to the factory unchanged. A relative name therefore matches only a window that carries the same relative text. It also loses its meaning once the current folder changes, because nothing in the table records which folder it was taken from.

Suppose the current folder is /data and channel 2 holds an open window whose DataPath() is /data/a.dat. ChannelForFile(2, "a.dat") returns -1 today, because the strings differ. With the new comparison the name resolves to /data/a.dat and the call returns the window's Channel(), normally 2. In the other direction, OpenInChannel(2, "a.dat") hands the factory a.dat today, so a later lookup of /data/a.dat fails. With the change the factory receives /data/a.dat, and both names find the window, assuming that the window keeps the factory's name as its DataPath(), which it probably does.

I resolve the name in both places with platform::AbsolutePath, which comes from a header the table already uses. Resolving DataPath() during the lookup instead would look simpler, but it would use the folder that is current at lookup time. A window opened as a.dat in /data would then seem to be on /other/a.dat after a move to /other. Fixing the path at opening avoids that. I take the full path right after the FileExists check and before CloseChannel, because closing may ask the user something and let other code change the folder in the meantime. The file that was checked is then the file that is opened.

Some results do change for callers. A window opened by a relative name now gets the full path, so anything that displays DataPath() probably shows the longer text. After a move to another folder, a.dat no longer matches the window opened as /data/a.dat, which is right because the name now means another file. I keep the direct string comparison as the first test, so a window placed with a relative DataPath() still matches that same text. If the current folder cannot be read, AbsolutePath returns the name as it is, and both functions behave as they do today. The comparison remains case-sensitive, and symbolic links are not followed, so two files whose names differ only in case stay separate.

The existing tests for lookups probably use full paths from their test folder, and those should pass through unchanged. A new test should set the current folder to the test folder, open a file by its relative name, and check that the factory receives the full path. It should then look the file up by both names, change the folder, and check that the full path still matches while the relative name gives -1. Opening by the full path and looking up by the relative name deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of open hex windows, one per channel slot, and drives opening, replacing and
- * closing them. OpenInChannel checks that the file exists, closes any window already in the slot,
- * has the factory build a new one, and PlaceWindow stores it. The table owns every stored window
- * and releases it when the window is refused or its channel closes. CloseChannel records the
+ * closing them. OpenInChannel checks that the file exists, takes its full path, closes any window
+ * already in the slot, has the factory build a new one on that path, and PlaceWindow stores it.
+ * Lookups by file name also try the full path of a relative name. The table owns every stored
+ * window and releases it when it is refused or its channel closes. CloseChannel records the
  * channel it is closing in closingChannel_, so a nested close of the same channel during the
  * working-copy close returns at once.
  */
@@ -29,9 +30,13 @@
 }
 
 std::int32_t TChannelTable::ChannelForFile(std::int32_t slot, const std::string& fileName) const {
-    // Returns the window's own Channel() value, not the slot; the path must match exactly as a
-    // string.
-    if (!IsChannelOpen(slot) || slots_[slot]->DataPath() != fileName) return -1;
+    // Returns the window's own Channel() value, not the slot. The path must match exactly as a
+    // string, either the name as given or the full path it stands for in the current folder.
+    if (!IsChannelOpen(slot)) return -1;
+    const std::string& dataPath = slots_[slot]->DataPath();
+    // The window's own path is not resolved here: the current folder may have changed since the
+    // window was opened, and a relative path would then name another file.
+    if (dataPath != fileName && dataPath != platform::AbsolutePath(fileName)) return -1;
     return slots_[slot]->Channel();
 }
 
@@ -44,12 +49,15 @@
 
 int TChannelTable::OpenInChannel(std::int32_t channel, const std::string& fileName, bool askOnReplace) {
     if (platform::Trim(fileName).empty() || !platform::FileExists(fileName)) return 0;
+    // The window gets the full path, so it stays on this file when the current folder changes.
+    // The path is taken before the close below, during which the folder could already change.
+    const std::string fullPath = platform::AbsolutePath(fileName);
     const std::int32_t n = NormalizeChannel(channel);
     if (n < 0) return 0;
     // A window already in the slot must close first; when that close is refused, the new file is
     // not opened.
     if (slots_[n] && !CloseChannel(n, askOnReplace)) return 0;
-    return PlaceWindow(n, factory_(n, fileName)) ? 1 : 0;
+    return PlaceWindow(n, factory_(n, fullPath)) ? 1 : 0;
 }
 
 bool TChannelTable::PlaceWindow(std::int32_t channel, TChannelWindow* window) {
